Callers of the tree list have to give every column a width in pixels, so a title in a larger font or another language can be cut off or surrounded by empty space. wxWidgets users already know wxLIST_AUTOSIZE_USEHEADER as the width that means "fit the title", but this control takes it as a literal width of -2. Adding, inserting or replacing a column, or setting a column's width, should accept that value and make the column wide enough for its title, including the title image if there is one. Other widths must behave as they do now.

The control passes widths through untouched. AddColumn and InsertColumn give the header the description they received, SetColumn does the same, and SetColumnWidth forwards its width argument. None of them looks at the value, so wxLIST_AUTOSIZE_USEHEADER, which is -2 in wxWidgets, is treated as a pixel count. The header keeps a running total of the column widths, so a column with that width probably lowers the total by 2 and takes no usable room on screen.

The need is real because a caller can hardly guess a good pixel width. The room a title takes depends on the font, the platform and the translation, and the control has the header window at hand to measure with. I use the existing wxWidgets constant because it needs no new method or parameter, so the class declaration stays as it is. A caller who has used a wxListCtrl also knows the value already.

The value has to be resolved before it reaches the header. If the header stored -2 and interpreted it later, its total, its painting and GetColumnWidth would all have to know about the special case. Resolving it in the control means that the header only ever receives a real width from these calls. I put the measurement in a small function, TitleWidth, and add WithResolvedWidth for the three calls that take a whole description. WithResolvedWidth works on its own copy, so the caller's wxTreeListColumnInfo keeps the -2 and can be reused for another column. The overloads that take a text and separate values already end in the info versions, so they need no code of their own.

TitleWidth takes the text extent from the header window, so it uses that window's font, and adds a margin of 8 pixels on each side. Title images come from the buttons image list, so a valid image index adds that image's width and a gap of 4 pixels. An index of -1, an index beyond the list or a missing list adds nothing. The margins are my estimate of what the native header button needs around its content, and they still have to be checked by eye on each platform.

Take a title whose text measures 40 pixels. Today AddColumn with width -2 hands the header a description whose width is -2. With the new code the header gets 40 plus 16, which is 56. If the column also has a title image 16 pixels wide, the result is 56 plus 16 plus 4, which is 76. A width of 100 reaches the header as 100 in both cases, because only the one constant is replaced.

SetColumnWidth has no description in its arguments, so it measures the stored column that GetColumn returns. For an index out of range GetColumn gives the shared invalid column, whose text is empty. The result is then a harmless number that the header ignores along with the index, so I add no range check. InsertColumn with a bad position likewise measures for nothing, and the header still drops the column.

The fit happens once, at the time of the call. A later change of the title or the font does not resize the column, which also means that a width the user has dragged is not overwritten behind their back. The setters that change one field, such as the SetColumnShown calls in the title list dialog, copy a stored column whose width is already resolved, so they do not trigger a new measurement. I leave wxLIST_AUTOSIZE alone: it means fitting the cell contents, which requires walking the rows, and it is a separate feature.

A test should add a column with the constant and check that GetColumnWidth is at least the header's text extent for that title, and that a longer title gives a larger width. It should do the same through InsertColumn, SetColumn and SetColumnWidth, and check that the header's GetWidth still equals the sum of the column widths. Another case should assign a buttons image list and check that a valid title image widens the column while an invalid index does not. Finally, an explicit width of 100 should read back as 100.

@@ -1,7 +1,42 @@
 // The control's column operations: the header does the work, the control refreshes it.
 #include "TreeListCtrl.h"
 
+#include <wx/listctrl.h>  // wxLIST_AUTOSIZE_USEHEADER
+
 namespace VARNTREE {
+
+namespace {
+
+// Room left and right of a fitted title, and between its image and its text.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleImageGap = 4;
+
+// Width that shows the column's title, and its title image if it has one, in full.
+int TitleWidth(const wxTreeListHeaderWindow& header, const wxImageList* images,
+               const wxTreeListColumnInfo& info) {
+    int width = header.GetTextExtent(info.GetText()).GetWidth() + 2 * kTitleMargin;
+    const int image = info.GetImage();
+    if (images && image >= 0 && image < images->GetImageCount()) {
+        int imageWidth = 0;
+        int imageHeight = 0;
+        images->GetSize(image, imageWidth, imageHeight);
+        width += imageWidth + kTitleImageGap;
+    }
+    return width;
+}
+
+// A copy of info in which wxLIST_AUTOSIZE_USEHEADER is replaced by the title's width, so that the
+// header never stores the special value. Any other width is kept.
+wxTreeListColumnInfo WithResolvedWidth(const wxTreeListHeaderWindow& header,
+                                       const wxImageList* images,
+                                       const wxTreeListColumnInfo& info) {
+    wxTreeListColumnInfo resolved = info;
+    if (info.GetWidth() == wxLIST_AUTOSIZE_USEHEADER)
+        resolved.SetWidth(TitleWidth(header, images, info));
+    return resolved;
+}
+
+}  // namespace
 
 void wxTreeListCtrl::AddColumn(const wxString& text, int width, int alignment, int image,
                                bool shown, bool editable) {
@@ -10,7 +45,8 @@
 }
 
 void wxTreeListCtrl::AddColumn(const wxTreeListColumnInfo& info) {
-    m_header_win->AddColumn(info);
+    m_header_win->AddColumn(
+        WithResolvedWidth(*m_header_win, m_main_win->GetButtonsImageList(), info));
     // After adding, the header layout is run again, instead of only refreshing the header as the
     // other column setters do.
     DoHeaderLayout();
@@ -23,7 +59,8 @@
 
 void wxTreeListCtrl::InsertColumn(int before, const wxTreeListColumnInfo& info) {
     // The header ignores an out-of-range before, but the refresh happens either way.
-    m_header_win->InsertColumn(before, info);
+    m_header_win->InsertColumn(
+        before, WithResolvedWidth(*m_header_win, m_main_win->GetButtonsImageList(), info));
     m_header_win->Refresh();
 }
 
@@ -33,6 +70,9 @@
 }
 
 void wxTreeListCtrl::SetColumnWidth(int column, int width) {
+    // The title is measured once, here: later changes of its text or font do not resize the column.
+    if (width == wxLIST_AUTOSIZE_USEHEADER)
+        width = TitleWidth(*m_header_win, m_main_win->GetButtonsImageList(), GetColumn(column));
     // The header adjusts its total width and the rows window's scroll bars; the refresh then
     // redraws the titles.
     m_header_win->SetColumnWidth(column, width);
@@ -50,7 +90,8 @@
 }
 
 void wxTreeListCtrl::SetColumn(int column, const wxTreeListColumnInfo& info) {
-    m_header_win->SetColumn(column, info);
+    m_header_win->SetColumn(
+        column, WithResolvedWidth(*m_header_win, m_main_win->GetButtonsImageList(), info));
     m_header_win->Refresh();
 }
 
